The Windows system tests break when the user's temporary folder, or the folder of the test program, has a Japanese name and the system's ANSI code page is not the documents' one. Paths from the platform layer are in the documents' code page, but the tests' own disk and access list checks read them in another encoding. They can then fail on correct code, pass without looking at the right place, or leave test folders behind. The checks and the clean-up should address the same folders as the platform layer, whatever the system's code page is.

On Windows the platform layer speaks one narrow encoding for paths: the documents' code page, 932 for the shipped document. `UserStateFolder()` and `ModuleFolder()` return such strings, and `CreateFolder` and `SetCurrentFolder` take them. The tests hand the same strings to `std::filesystem` and to `GetNamedSecurityInfoA`, and neither of these knows about that convention. The A call reads its argument in the system's ANSI code page. The narrow constructor of `std::filesystem::path` uses that code page or UTF-8, depending on the standard library.

As long as the temporary folder has a plain ASCII name, all these readings agree, so the mistake stays hidden. Suppose instead that it is `D:\ソフト\`, on a system whose ANSI code page is 1252. The platform layer returns the bytes 83 5C 83 74 83 67 for the folder name. Read as 1252, they become `ƒ\ƒtƒg`, which is even two components, because the second byte is 0x5C. `is_directory(folder)` is then false, and `FoldersAreAbsoluteAndEndInABackslash` fails although `UserStateFolder()` is right. Where the library expects UTF-8, the bytes are not valid at all, because 0x83 cannot start a character.

The fixture suffers more quietly. `SetUp` creates `root` through `platform::CreateFolder`, which finds the real folder, while both `remove_all(root)` calls look at the misread path. `TearDown` therefore removes nothing and leaves the test's folder on the disk, or throws if the conversion itself fails. The check that `escaped.bin` does not exist below `root` is weak in the same way: on a misread path nothing exists, so it passes without having looked where the file would land. The neighbouring check for `a.bin` fails for the opposite reason.

The cure is to convert once, with the convention the paths really follow. `platform::PathToUtf16` is declared for exactly this encoding, so I add a small helper, `DiskPath`, that passes a platform path through it and returns a `std::filesystem::path` built from wide characters. `wchar_t` is 16 bits wide on Windows, so copying the UTF-16 units into a `std::wstring` loses nothing, and the path then holds its native form without any further conversion. For the example above it yields `D:\ソフト\`, and `is_directory` is true. For `C:\temp\` it yields `C:\temp\`, as the narrow constructor does today.

I considered moving the checks to `platform::InspectFolder` and `platform::InspectFile`, which already take these paths. That would make the platform layer its own witness: a backend that misread a name consistently would satisfy the tests. `std::filesystem` on a wide path remains an independent look at the disk. Calling `PathToUtf16` at each place would work too, but it needs a pointer and a length every time and would bury what the checks say.

The access list query needs the same treatment. `GetNamedSecurityInfoA` becomes `GetNamedSecurityInfoW` with `DiskPath(made).c_str()`. The temporary path lives until the end of the full expression, so the pointer stays valid during the call. The requested information and the out-parameters stay the same, and so does the comparison with `ERROR_SUCCESS`.

`JapaneseNamesReachTheDiskUnchanged` already appends `L"ソフト"` as a wide literal, so only its prefix, `root`, is at risk there. I build the wide path once as `onDisk` and use it for the folder check, for reading the written file and for counting the entries. I keep the wide literal, because it states independently which characters must stand on the disk.

The conversion itself deserves a check that does not depend on how the machine's temporary folder is named. The same test has `folder`, whose bytes contain 0x5C inside a character, so I also expect `is_directory(DiskPath(folder))` to hold. That fails if the helper ever reads the bytes in the wrong code page or splits the character, even where `root` is plain ASCII. No existing expectation is dropped or loosened. What remains outside the helper's reach is a folder name with characters that code page 932 lacks, since `DiskPath` can only convert the string it receives.

@@ -33,18 +33,25 @@
     return bytes.str();
 }
 
+// A path of the platform layer, which is in the documents' code page, for the tests' own looks
+// at the disk: the narrow calls of the library and the system would read it in another encoding.
+std::filesystem::path DiskPath(const std::string& path) {
+    const std::u16string wide = platform::PathToUtf16(path.c_str(), path.size());
+    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+}
+
 // A fresh folder of the test's own below the temporary folder, removed at the end.
 class Win32Folder : public testing::Test {
 protected:
     void SetUp() override {
         root = platform::UserStateFolder() + UniqueName() + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(DiskPath(root));
         ASSERT_TRUE(platform::CreateFolder(root.c_str()));
     }
     void TearDown() override {
         platform::SetCurrentFolder(platform::UserStateFolder().c_str());
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(DiskPath(root));
     }
     std::string root;
 };
@@ -63,7 +70,7 @@
         ASSERT_GE(folder.size(), 3u) << folder;
         EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
         EXPECT_EQ(folder.back(), '\\') << folder;
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(DiskPath(folder))) << folder;
     }
     EXPECT_EQ(platform::ExpandUserPath("~/x/"), "~/x/");
 }
@@ -103,22 +110,24 @@
     const std::string folder = root + "\x83\x5c\x83\x74\x83\x67\\";  // "ソフト\", 0x5C inside
     EXPECT_TRUE(platform::CreateFolder(folder.c_str()));
     EXPECT_FALSE(platform::CreateFolder(folder.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / L"ソフト"));
+    const std::filesystem::path onDisk = DiskPath(root) / L"ソフト";
+    EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+    // The checks' own conversion keeps the character that holds 0x5C whole.
+    EXPECT_TRUE(std::filesystem::is_directory(DiskPath(folder)));
     ASSERT_TRUE(platform::SetCurrentFolder(folder.c_str()));
     EXPECT_EQ(platform::CurrentFolder() + "\\", folder);
 
     const std::string file = folder + "\x8e\x63\x82\xe8.txt";  // "残り.txt"
     ASSERT_TRUE(platform::ReplaceFileAtomically(file.c_str(), "first"));
     ASSERT_TRUE(platform::ReplaceFileAtomically(file.c_str(), "second"));
-    std::ifstream written(std::filesystem::path(root) / L"ソフト" / L"残り.txt", std::ios::binary);
+    std::ifstream written(onDisk / L"残り.txt", std::ios::binary);
     std::ostringstream bytes;
     bytes << written.rdbuf();
     EXPECT_EQ(bytes.str(), "second");
     // Nothing else is left beside it.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(std::filesystem::path(root) / L"ソフト"),
-                      std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(onDisk),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(Win32Folder, FreeSpaceIsKnownForAFolderAndUnknownForNone) {
@@ -167,8 +176,9 @@
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetNamedSecurityInfoA(made.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                        nullptr, nullptr, nullptr, nullptr, &descriptor),
+        ASSERT_EQ(GetNamedSecurityInfoW(DiskPath(made).c_str(), SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                        nullptr, &descriptor),
                   ERROR_SUCCESS);
         GetSecurityDescriptorControl(descriptor, &control, &revision);
         LocalFree(descriptor);
@@ -178,9 +188,9 @@
     std::FILE* file = platform::OpenFile("data\\maps\\a.bin", "wb+");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_TRUE(std::filesystem::is_regular_file(made + "\\data\\maps\\a.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(DiskPath(made + "\\data\\maps\\a.bin")));
     EXPECT_EQ(platform::OpenFile("data\\..\\..\\escaped.bin", "wb"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(root + "escaped.bin"));
+    EXPECT_FALSE(std::filesystem::exists(DiskPath(root + "escaped.bin")));
     platform::OpenedPath held = platform::OpenFileBelow(opened.item, "data\\maps\\a.bin");
     ASSERT_TRUE(held.item.IsOpen()) << held.failure;
     EXPECT_TRUE(held.steps.back().facts.isRegularFile);
